The `gluedemo` module is described as using every capability of the shared glue once, but several have no example in it. Missing are a read/write property, a documented method, an abstract method with its own body, a metaclass passed as a class keyword, the type-or-None check, an assertion whose message is built on failure, the message-less NotImplementedError, a module attribute read at call time, and calling a class through its `ClassRef`. Give these small working examples that Python tests can drive, so a regression in them shows up. Existing names and behaviour must stay as they are.

The opening comment says that `gluedemo` uses every capability of the shared glue once. That claim is the reason the module exists: a capability with no example here is only exercised by whichever production module happens to need it. Comparing the module with what `glue.hpp` declares, I find a group of functions it never calls, and the comment therefore promises more than the module delivers.

The gaps are concrete. `ClassDef::def_property` is unused, and so are the `def` overload that takes documentation, the `abstract` argument of `def`, and the `keywords` argument of the constructor. Among the free functions, `require_type_or_none`, `check_assertion_lazy`, `raise_not_implemented` and `this_module` are unused, as is the call operator of `ClassRef`.

Some of these look close to things that are already covered, but they are different paths. `Shape` gets its abstractness from the `ABC` base and `def_abstract`, which takes no body. An abstract method that carries a C++ body goes through `def` with its last argument set to true. In the same way, a metaclass that arrives through `ABC` says nothing about whether class keywords reach class creation.

I could attach the missing pieces to the classes that exist, for example by making the side of `Square` a property or giving `scale_all` an optional offset. I prefer not to. Tests probably check the exact signatures and behaviour of those names, because exact signatures are what the glue is for. New names leave the old ones alone, and a failure then points at the new capability directly.

One small theme can hold nearly all the pieces: an abstract `Gauge` and a concrete `Dial` with a bounded integer level. `Gauge` has no bases and receives `ABCMeta` as its `metaclass` keyword. If the keyword were dropped, `Gauge` would be an ordinary class and `Gauge()` would succeed, so a test of that single call shows whether the keyword arrived. The class needs no `ClassRef`, because the return value of `create()` is enough to name it as a base.

`Gauge.read` is abstract and its body returns the instance's `level`. `Dial.read` overrides it, calls it through `Dial.super(self)`, and pairs the result with the limit. `Dial().read()` therefore gives `(0, 100)`, and it can only do so if the abstract wrapper keeps the C++ body callable. `Gauge.unit` is concrete and only calls `raise_not_implemented`, so `Dial().unit()` raises a NotImplementedError that has no arguments.

The level is the natural place for `def_property`. Its setter first requires an exact int and then checks the level against the limit with `check_assertion_lazy`. Both checks run before `_level` is written, so a refused assignment leaves the previous value in place. For the comparison I use Python's own `<=` instead of casting to a C++ integer, so a very large int is compared properly and does not fail in the cast.

Order matters in the initialiser. Assigning `level` runs the setter, and the setter reads `limit`, so the limit has to be checked and stored first. `require_type_or_none` accepts None or an exact int there. `Dial(limit=2.5)` is a TypeError about `limit`, and `Dial(True)` is a TypeError about `level`, since a bool is not an exact int.

A None limit needs a meaning, and that gives `this_module` something to do. Such a dial follows the module attribute `dial_ceiling`, which starts at 100 and is read on each access. If a test sets `gluedemo.dial_ceiling` to 5, an existing dial at level 7 without its own limit keeps its 7, but assigning 7 again fails with "level 7 above limit 5". The stored level is not re-examined when the ceiling moves; only an assignment is checked. A test that replaces the attribute should restore it afterwards.

A worked example shows the difference. Today `gluedemo.Dial(7, limit=10)` is an AttributeError, because the module has no such name. With the new classes it gives a dial whose `raise_by(3)` returns 10, since a level equal to the limit passes. A following `raise_by()` uses the default step of 1 and fails with "level 11 above limit 10", after which `level` is still 10. `raise_by` also carries the documentation string, so a test can look for that text in its `__doc__`.

The setter proves that a failed lazy assertion raises, but not that the message is left unbuilt when the check passes. For that I want a function, `assert_lazily`, whose message is a Python callable. A test passes a callable that records its calls: with a true condition it must not be called at all, and with a false one it must be called once and its text must become the message of the AssertionError. Under `python -O` neither happens, because the glue tests `assertions_enabled()` before building the message.

`dial_at` covers the call operator of `ClassRef`. That operator takes a tuple of positional arguments and a dict of keywords, so the function passes the level in the first and the limit in the second. `dial_at(3)` gives the same kind of object as `Dial(3)`, and `dial_at(3, 2)` fails in the setter with the assertion. Checking both arguments on the result shows that neither half of the call is lost. `Dial` therefore needs a reference that is filled during module initialisation, which `dial.create(Dial)` does.

I leave `Uses::bind` out on purpose. It would put `dumps` on this module as an attribute, and that changes the existing namespace, which I want to keep as it is. For that reason the opening comment should stop saying "every capability" and should describe what is really there, including the new kinds of example. An accurate description is more useful to the next reader than a promise that needs rechecking whenever the glue grows.

The only observable change for someone importing the module is the new names: `Gauge`, `Dial`, `dial_ceiling`, `dial_at` and `assert_lazily`. The tests should pin the abstract refusal, the super call, the property in both directions, the boundary at the limit, the moving ceiling, the documentation string and the laziness of the message. They follow directly from the new bodies and from what the glue header documents, and none of them needs another library.

@@ -1,6 +1,7 @@
-// A test-only module that uses every capability of the shared glue once: classes with C++
-// bodies on Python bases (ABC, pydantic, Mapping, Keras layer), each kind of method, super
-// calls, exact-type checks, assertions, context managers and module functions that pickle by
+// A test-only module that exercises the shared glue: classes with C++ bodies on Python bases
+// (ABC, pydantic, Mapping, Keras layer) or with a metaclass keyword, each kind of method,
+// read/write properties, abstract methods with and without a body, super calls, exact-type
+// checks, plain and lazy assertions, context managers and module functions that pickle by
 // reference, and a declaration of uses (over standard modules, as the package's are over its own).
 #include "quillmore3/compat.hpp"
 #include "quillmore3/glue.hpp"
@@ -24,6 +25,8 @@
 qm::ClassRef Shape;
 qm::ClassRef Square;
 qm::ClassRef Scaler;
+// Needed for the super call in `dial_read`, and called in `dial_at` to make an instance.
+qm::ClassRef Dial;
 
 // `area` is looked up on the instance, so the derived class's method answers. For a square of side
 // 2.0 the text ends in "with area 4.0".
@@ -76,6 +79,52 @@
     qm::check_assertion(values["low"].cast<int>() <= values["high"].cast<int>(),
                         qm::format("low {!r} above high {!r}", values["low"], values["high"]));
     return values;
+}
+
+// Abstract, yet with a body: a derived class must override it and can reach it through `super`.
+// `level` is looked up on the instance, so the derived class decides how it is stored.
+py::object gauge_read(py::object self) { return self.attr("level"); }
+
+// Concrete, so a derived class may leave it alone and then gives this answer.
+py::object gauge_unit(py::object self) { qm::raise_not_implemented(); }
+
+py::object dial_limit(py::object self) {
+    // Without a limit of its own, a dial follows the module's `dial_ceiling`. That is read on
+    // every call, so a replaced value counts for existing dials too.
+    py::object limit = self.attr("_limit");
+    if (limit.is_none()) return qm::this_module().attr("dial_ceiling");
+    return limit;
+}
+
+py::object dial_get_level(py::object self) { return self.attr("_level"); }
+
+void dial_set_level(py::object self, py::object level) {
+    // Both checks come before the store, so a refused level leaves the previous one in place. A
+    // level equal to the limit passes.
+    qm::require_int(level, "level");
+    py::object limit = self.attr("limit");
+    qm::check_assertion_lazy(level <= limit, [&] {
+        return qm::format("level {!r} above limit {!r}", level, limit);
+    });
+    self.attr("_level") = level;
+}
+
+void dial_init(py::object self, py::object level, py::object limit) {
+    // The limit goes first because assigning `level` runs the property's setter, which reads it.
+    qm::require_type_or_none(limit, qm::int_type(), "limit");
+    self.attr("_limit") = limit;
+    self.attr("level") = level;
+}
+
+py::object dial_raise_by(py::object self, py::object step) {
+    // Assigned through the property, so the sum passes the same checks as any other level.
+    py::object level = self.attr("level");
+    self.attr("level") = level + step;
+    return self.attr("level");
+}
+
+py::object dial_read(py::object self) {
+    return py::make_tuple(Dial.super(self).attr("read")(), self.attr("limit"));
 }
 
 // Mapping over a fixed list of (key, value) pairs.
@@ -128,6 +177,11 @@
     // 1.5 and 3.0. The input list is left unchanged.
     for (py::handle v : values) out.append(v.cast<double>() * factor.cast<double>());
     return out;
+}
+
+// Calls the class through its reference, with one positional and one keyword argument.
+py::object dial_at(py::object level, py::object limit) {
+    return Dial(py::make_tuple(level), py::dict("limit"_a = limit));
 }
 
 }  // namespace
@@ -167,6 +221,26 @@
         .attr("__hash__", py::none());
     square.create(Square);
 
+    // The metaclass arrives as a class keyword here, not through a base as it does for `Shape`.
+    qm::ClassDef gauge(m, "Gauge", py::tuple(),
+                       py::dict("metaclass"_a = qm::import_from("abc", "ABCMeta")));
+    gauge.doc("A gauge whose reading a derived class must supply.")
+        .def("read", "self", py::cpp_function(&gauge_read), qm::Kind::method, true)
+        .def("unit", "self", py::cpp_function(&gauge_unit));
+    py::object Gauge = gauge.create();
+
+    // The limit of every dial that was given none; a test may replace it.
+    m.attr("dial_ceiling") = 100;
+    qm::ClassDef dial(m, "Dial", py::make_tuple(Gauge));
+    dial.def("__init__", "self, level=0, limit=None", py::cpp_function(&dial_init))
+        .def("limit", "self", py::cpp_function(&dial_limit), qm::Kind::property)
+        .def_property("level", py::cpp_function(&dial_get_level),
+                      py::cpp_function(&dial_set_level))
+        .def("raise_by", "self, step=1", "Raises the level by `step` and returns the new level.",
+             py::cpp_function(&dial_raise_by))
+        .def("read", "self", py::cpp_function(&dial_read));
+    dial.create(Dial);
+
     py::object pydantic = py::module_::import("pydantic");
     py::object typing = py::module_::import("typing");
     qm::ClassDef record(m, "Record", py::make_tuple(pydantic.attr("BaseModel")));
@@ -239,6 +313,13 @@
                                                            library.c_str(), package.c_str());
                      }));
     qm::def_function(m, "scale_all", "values, factor=1.0", py::cpp_function(&scale_all));
+    qm::def_function(m, "dial_at", "level, limit=None", py::cpp_function(&dial_at));
+    // `message` is a Python callable, so a test can tell whether the text was built at all.
+    qm::def_function(m, "assert_lazily", "condition, message",
+                     py::cpp_function([](bool condition, py::object message) {
+                         qm::check_assertion_lazy(
+                             condition, [&] { return message().cast<std::string>(); });
+                     }));
     // The bare star makes `strict` keyword-only. The values 1 and -3 total -2.0, which fails the
     // check by default and is returned when `strict` is false; a total of zero passes.
     qm::def_function(m, "checked_total", "values, *, strict=True",
